The depth tests deepen an answer only with arrays, although real payloads consist mostly of nested objects, and a reader can go wrong on one container and not the other. The relayed balance answer is also tried only far beyond the limit, so nothing shows where the boundary lies on that path. Please cover answers whose deep member consists of arrays, of objects, or of both in turn, for the public ticker, the relayed balance and the sign-in. Each should be accepted exactly at the limit, and refused one level past it and far beyond it.

The tests build their deep answers with nestedArrays, which returns a run of '[' characters, the number 1 and a matching run of ']'. The ticker answer, the relayed balance answer and the sign-in answer all take their deep member from that function. Objects appear only as the fixed shell around the deep member: three of them for the ticker, two for the balance and one for the sign-in. No test therefore goes deep in objects.

That matters because a JSON reader normally enters arrays and objects through different code. An object level also carries a member name and a colon, and a container usually stores its children differently depending on its kind. A depth check that worked for arrays but was lost on the object path would still pass the present tests, except where the few shell objects shift the count at the boundary. An answer 100'000 objects deep would then reach exactly the recursive code these tests are meant to keep it away from.

The relay has a second gap. RelayedPrivateAnswerPastTheLimitIsRefused makes one pass, with kFarTooDeep arrays inside two objects, which is 100,002 levels. It shows that an absurd answer is refused, but not that the first forbidden level is, nor that the last permitted one still gets through. The ticker and sign-in tests already check both sides of the boundary, so the relay should do the same.

I want three kinds of nesting: arrays only, objects only, and the two in turn. The alternating kind is worth having because it puts only about half of the levels in each container. A reader that kept separate counts for arrays and objects could refuse both pure kinds and still accept an alternating answer of twice the permitted depth. Joining the kinds in one answer rules that out far more clearly than the few shell objects do.

I describe a kind by its opening brackets: "[", "{" or "[{". The function nested repeats that text from the outside in until it has produced the requested number of levels. An enum would need a separate mapping to names for failure messages, whereas the bracket text explains itself when printed. Another kind of nesting would also need only one more entry in the list inside deepCases.

Three levels make the difference concrete. Today nestedArrays(3) gives [[[1]]], and no argument can produce anything but arrays. With nested, "[" and 3 still give [[[1]]], "{" and 3 give {"in":{"in":{"in":1}}}, and "[{" and 3 give [{"in":[1]}]. A count of 0 still gives a bare 1. The closing brackets are collected in opening order and then appended in reverse, because the innermost container has to close first; for the alternating kind, the order of '}' and ']' matters.

Each test needs the combination of a kind and a depth, so I put both into DeepCase and let deepCases produce the combinations. Two nested loops in every test would also work, but they would add a level of indentation and repeat the list of kinds throughout. gtest's value-parameterized tests are another option. They would change the test names and fit poorly with a file that already loops with SCOPED_TRACE, so I keep the loops. A stream operator lets SCOPED_TRACE print the whole case, for example "100000 levels of [{".

The levels field counts the whole answer, not just the deep member, which is the meaning the ticker and sign-in helpers already give their parameter. Each builder subtracts its own shell: 3 for the ticker, 2 for the refused balance and 1 for the sign-in. For a ticker at kMaxDepth + 1, the present code adds kMaxDepth - 2 arrays below the three objects. The new code adds the same number of containers, once for each kind. The subtraction is unsigned, so the sign-in helper keeps its warning that at least one level is needed.

I expect objects to count exactly as arrays do, and the present ticker tests support this. An answer with three objects and kMaxDepth - 3 arrays is read, while one more array causes the refusal. If the three objects did not count, the second answer would hold only kMaxDepth - 2 counted levels and would not be refused. The same message, built by depthRefusal, should therefore apply to every kind, and I can keep that check unchanged.

The relayed balance needs some care at the limit. In the refused answer the deep member is the value of XXBT inside "result", where an amount belongs. That is fine when reading must fail, but at the limit the same answer would probably be rejected because a container is no amount, and the test would then say nothing about depth. For the accepted case I place the deep member beside "result", where one object encloses it, so it gets kMaxDepth - 1 levels and ZEUR remains the only balance.

For that accepted answer I check that getAccountBalanceMap completes without an exception. Comparing the amount as well would be nicer, but I would first have to check how AmountMap is accessed and which entries the connector keeps. Completion already settles the question here, because a depth refusal reaches the caller as a FormatException. EXPECT_NO_THROW also states the intent directly, and refusalOf stays reserved for calls that are expected to fail.

The far case on the relay changes slightly in size. It holds 100,002 levels today and will hold 100,000, because the total now includes the two enclosing objects, as it does in the other tests. Both are far beyond any sensible limit, so the check loses nothing. The readable ZEUR balance still precedes the deep member, and the call still has to fail as a whole instead of returning a partial map.

Connector and client lifetimes also deserve a look. The Kraken tests keep one connector for all passes, so after each refusal the same connector has to make another request, now on the relay as well. The sign-in tests create a client inside the loop, since each client starts its own background sign-in and the route must be registered first. In the refusal test, clearRequests stays at the end of the pass; otherwise the wait in the next pass would be satisfied by old requests.

Finally, there is the cost. An object level takes seven characters against two for an array level, so the largest answer grows from roughly 200 KB to roughly 700 KB. The fixture allows 2000 ms per phase, which should be ample on the loopback interface, though it is worth confirming on a slow machine. The tests should pin down three things on each path: every kind is read at kMaxDepth, every kind is refused at kMaxDepth + 1 and at kFarTooDeep with the depth message, and a refused sign-in leaves no bearer token.

@@ -5,7 +5,10 @@
 #include "core/exceptions.h"
 #include "core/json.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +16,45 @@
 // the limit only tests where the boundary lies.
 constexpr std::size_t kFarTooDeep = 100'000;
 
-// Wraps the number 1 in the given count of arrays: 3 gives "[[[1]]]" and 0 gives a bare "1".
-std::string nestedArrays(std::size_t levels)
-{
-    return std::string(levels, '[') + "1" + std::string(levels, ']');
+// One answer to build: the containers its deep member repeats from the outside in, written as their
+// opening brackets, and the levels of the whole answer, enclosing objects included.
+struct DeepCase
+{
+    std::string containers;
+    std::size_t levels;
+};
+
+// Lets SCOPED_TRACE name the case a failed check belongs to.
+std::ostream &operator<<(std::ostream &out, const DeepCase &deep)
+{
+    return out << deep.levels << " levels of " << deep.containers;
+}
+
+// Arrays, objects and both in turn, at each of the given depths. The mixed kind holds only about half
+// of its levels in either container, so a reader counting the two apart would accept too much of it.
+std::vector<DeepCase> deepCases(std::initializer_list<std::size_t> depths)
+{
+    std::vector<DeepCase> cases;
+    for (std::size_t levels : depths) {
+        for (const char *containers : {"[", "{", "[{"})
+            cases.push_back({containers, levels});
+    }
+    return cases;
+}
+
+// Wraps the number 1 in the given count of containers: 3 levels of "[" give [[[1]]], 3 levels of "[{"
+// give [{"in":[1]}], and 0 levels give a bare 1.
+std::string nested(const std::string &containers, std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = containers[level % containers.size()] == '{';
+        opening += object ? R"({"in":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    // The innermost container closes first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
 }
 
 // Turns the outcome of a call into text: the message of a FormatException, a marked message for
@@ -47,13 +85,13 @@
     return FakeResponse::text(QByteArray::fromStdString(text), 200, "application/json");
 }
 
-// Kraken's ticker answer for XXBTZEUR with one extra member nested `levels` deep in total.
-std::string tickerWithDeepMember(std::size_t levels)
+// Kraken's ticker answer for XXBTZEUR with one extra member nested `deep.levels` deep in total.
+std::string tickerWithDeepMember(const DeepCase &deep)
 {
     // answer object, "result" object, the pair's object: three levels above the extra member.
     return R"({"error":[],"result":{"XXBTZEUR":{"a":["105944.30000","1","1.000"],"b":["105944.20000","1","1.000"],)"
            R"("deep":)"
-           + nestedArrays(levels - 3) + "}}}";
+           + nested(deep.containers, deep.levels - 3) + "}}}";
 }
 
 class JsonDepthKrakenTest : public KrakenFixture
@@ -62,38 +100,60 @@
 
 TEST_F(JsonDepthKrakenTest, PublicAnswerAtTheLimitIsRead)
 {
-    // Three enclosing objects plus kMaxDepth - 3 arrays reach the limit exactly, which shows that
-    // the limit itself is still accepted.
-    kraken.server().on("GET", QStringLiteral("/0/public/Ticker"), jsonText(tickerWithDeepMember(JsonText::kMaxDepth)));
-    auto api = connector();
-    const TickerPrice price = TestAsync::await(api->getTicker(QStringLiteral("XXBTZEUR")));
-    EXPECT_DOUBLE_EQ(price.ask, 105944.3);
-    EXPECT_DOUBLE_EQ(price.bid, 105944.2);
+    // Three enclosing objects plus kMaxDepth - 3 further containers reach the limit exactly, which
+    // shows that the limit itself is still accepted.
+    auto api = connector();
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth})) {
+        SCOPED_TRACE(deep);
+        kraken.server().on("GET", QStringLiteral("/0/public/Ticker"), jsonText(tickerWithDeepMember(deep)));
+        const TickerPrice price = TestAsync::await(api->getTicker(QStringLiteral("XXBTZEUR")));
+        EXPECT_DOUBLE_EQ(price.ask, 105944.3);
+        EXPECT_DOUBLE_EQ(price.bid, 105944.2);
+    }
 }
 
 TEST_F(JsonDepthKrakenTest, PublicAnswerPastTheLimitIsRefused)
 {
     auto api = connector();
-    // The same connector serves both passes, so a refused answer must not stop it from making the
+    // The same connector serves every pass, so a refused answer must not stop it from making the
     // next request.
-    for (std::size_t levels : {JsonText::kMaxDepth + 1, kFarTooDeep}) {
-        SCOPED_TRACE(levels);
-        kraken.server().on("GET", QStringLiteral("/0/public/Ticker"), jsonText(tickerWithDeepMember(levels)));
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth + 1, kFarTooDeep})) {
+        SCOPED_TRACE(deep);
+        kraken.server().on("GET", QStringLiteral("/0/public/Ticker"), jsonText(tickerWithDeepMember(deep)));
         const QString refusal = refusalOf([&] { TestAsync::await(api->getTicker(QStringLiteral("XXBTZEUR"))); });
         EXPECT_TRUE(refusal.contains(depthRefusal())) << refusal.toStdString();
     }
 }
 
+TEST_F(JsonDepthKrakenTest, RelayedPrivateAnswerAtTheLimitIsRead)
+{
+    auto api = connector();
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth})) {
+        SCOPED_TRACE(deep);
+        // The deep member stands beside "result", below the answer object alone, so the only balance
+        // is a readable amount and depth is the only possible reason for a refusal.
+        const std::string answer = R"({"error":[],"result":{"ZEUR":"1250.5000"},"deep":)"
+                                   + nested(deep.containers, deep.levels - 1) + "}";
+        backend.onRelay(QStringLiteral("kraken"), QStringLiteral("/0/private/Balance"),
+                        [answer](const Json &) { return jsonText(answer); });
+        EXPECT_NO_THROW(TestAsync::await(api->getAccountBalanceMap()));
+    }
+}
+
 TEST_F(JsonDepthKrakenTest, RelayedPrivateAnswerPastTheLimitIsRefused)
 {
-    // Two objects enclose the arrays, giving 100,002 levels. A readable ZEUR balance comes first,
-    // yet the call must fail as a whole and not return a partial map.
-    const std::string deep = R"({"error":[],"result":{"ZEUR":"1250.5000","XXBT":)" + nestedArrays(kFarTooDeep) + "}}";
-    backend.onRelay(QStringLiteral("kraken"), QStringLiteral("/0/private/Balance"),
-                    [deep](const Json &) { return jsonText(deep); });
-    auto api = connector();
-    const QString refusal = refusalOf([&] { TestAsync::await(api->getAccountBalanceMap()); });
-    EXPECT_TRUE(refusal.contains(depthRefusal())) << refusal.toStdString();
+    auto api = connector();
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth + 1, kFarTooDeep})) {
+        SCOPED_TRACE(deep);
+        // Two objects enclose the deep member. A readable ZEUR balance comes first, yet the call must
+        // fail as a whole and not return a partial map.
+        const std::string answer = R"({"error":[],"result":{"ZEUR":"1250.5000","XXBT":)"
+                                   + nested(deep.containers, deep.levels - 2) + "}}";
+        backend.onRelay(QStringLiteral("kraken"), QStringLiteral("/0/private/Balance"),
+                        [answer](const Json &) { return jsonText(answer); });
+        const QString refusal = refusalOf([&] { TestAsync::await(api->getAccountBalanceMap()); });
+        EXPECT_TRUE(refusal.contains(depthRefusal())) << refusal.toStdString();
+    }
 }
 
 // ---- sign-in ----
@@ -117,12 +177,12 @@
     }
 
     // The token precedes the deep member, so a reader that kept what it had parsed before failing
-    // would already hold it. levels must be at least 1, as the unsigned subtraction would wrap
+    // would already hold it. deep.levels must be at least 1, as the unsigned subtraction would wrap
     // around at 0.
-    static std::string loginAnswer(std::size_t levels)
+    static std::string loginAnswer(const DeepCase &deep)
     {
         // The answer object holds the extra member: one level above it.
-        return R"({"token":"deep-token","expiresIn":3600,"extra":)" + nestedArrays(levels - 1) + "}";
+        return R"({"token":"deep-token","expiresIn":3600,"extra":)" + nested(deep.containers, deep.levels - 1) + "}";
     }
 
     // A missing authorization header is read as empty text and gives false, as does one using
@@ -135,18 +195,22 @@
 
 TEST_F(JsonDepthSignInTest, LoginAnswerAtTheLimitSignsIn)
 {
-    backend.server().on("POST", QStringLiteral("/login"), jsonText(loginAnswer(JsonText::kMaxDepth)));
-    auto api = client();
-    const LoginResponse answer = TestAsync::await(api->login());
-    EXPECT_EQ(answer.token, QStringLiteral("deep-token"));
-    EXPECT_TRUE(bearer(*api));
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth})) {
+        SCOPED_TRACE(deep);
+        backend.server().on("POST", QStringLiteral("/login"), jsonText(loginAnswer(deep)));
+        // A new client for each pass, so the token checked is never one from an earlier answer.
+        auto api = client();
+        const LoginResponse answer = TestAsync::await(api->login());
+        EXPECT_EQ(answer.token, QStringLiteral("deep-token"));
+        EXPECT_TRUE(bearer(*api));
+    }
 }
 
 TEST_F(JsonDepthSignInTest, LoginAnswerPastTheLimitIsRefusedAndLeavesNoToken)
 {
-    for (std::size_t levels : {JsonText::kMaxDepth + 1, kFarTooDeep}) {
-        SCOPED_TRACE(levels);
-        backend.server().on("POST", QStringLiteral("/login"), jsonText(loginAnswer(levels)));
+    for (const DeepCase &deep : deepCases({JsonText::kMaxDepth + 1, kFarTooDeep})) {
+        SCOPED_TRACE(deep);
+        backend.server().on("POST", QStringLiteral("/login"), jsonText(loginAnswer(deep)));
         // The client's own background sign-in reads the same answer first; it must survive it too.
         auto api = client();
         // Waits until the background sign-in has reached the server, so the explicit login below
